Spawn in the test fixture does too much in one body. It merges the environment, builds the argument and environment arrays with the same loop twice, and carries the whole posix_spawn sequence inline, while starting under another account already has its own function. The way the output file is opened is also spelled out separately for each of the two ways of starting a program, so one could drift from the other. Please simplify this and remove the repetition. What the started programs receive, and what Spawn returns, must stay exactly as today.

Spawn takes a program from a list of strings to a running process, and its body mixes several levels of detail. After it has collected the test's own variables in `own`, it filters `environ`, turns two string vectors into null-terminated pointer arrays, and then chooses between two ways of starting the program. One of those ways is a single call to SpawnAs. The other is the complete posix_spawn sequence with its file actions, written out in place.

There are two real repetitions here. The first is the conversion to `char*` arrays: `args` is filled by a loop over `argv` and closed with `nullptr`, and `env` is filled by the same loop over `env_text` and closed the same way. The second is the output file. SpawnAs opens it with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644, while the posix_spawn branch passes `O_WRONLY | O_CREAT | O_APPEND` and 0644 again.

The second repetition matters more than its size suggests. Tests read these output files back to judge what a program said, and they start programs both with and without an account. If somebody changed the flags in one place only, say by dropping `O_APPEND`, a log would behave differently depending on the account, and nothing in the code would point at the reason. So I want one definition of the shared flags and one of the mode, used by both paths.

`O_CLOEXEC` has to stay out of the shared constant. In SpawnAs the descriptor is a temporary one that dup2 copies to 1 and 2, so closing it at exec is right. The posix_spawn branch opens the file directly as descriptor 1, and a close-on-exec flag there could take standard output away from the new program. I therefore name only the common part `kOutputFlags`, let SpawnAs add `O_CLOEXEC` itself, and say why in the comment on the constants.

For the structure, I give the direct start its own function, SpawnDirectly, next to SpawnAs. It takes the same arguments except for the account: the two arrays, the output and the folder. The end of Spawn then reads as a plain choice between two calls. The alternative would be to fold both into one function with an optional account, but fork with setgroups, setgid and setuid shares almost nothing with a list of file actions, so that would only move the branching deeper.

The environment merge becomes EnvironmentWith, which takes `own` and returns the complete list, and the array conversion becomes PointersTo. All of these are free functions in the unnamed namespace, because none of them needs a member of ClientProgramTest. The `runtime_` lookup does need one, so the construction of `own` stays in Spawn. This also leaves the class declaration and the signature of Spawn untouched, which the tests that call it with two, three or four arguments rely on.

Lifetime is the point that needs the most care. The pointers refer to the characters inside the strings, so PointersTo must take its vector by non-const reference: a by-value parameter would leave every pointer dangling on return, and `data()` on a const string would not give a `char*`. The vectors `argv` and `env_text` remain locals of Spawn and outlive both start functions' use of them. The existing warning that neither may change until the program is started still holds, so I keep it where the arrays are made.

The constness also works out. I declare `args` and `env` as const vectors of `char*`, so `data()` yields `char* const*`, which is the parameter type SpawnAs already has and the type posix_spawn expects. With const vectors, nothing can append to the arrays after their terminating `nullptr`.

As an example, take an account whose home is `/tmp/h` and an inherited environment that holds `HOME=/root` and `HOMEPAGE=x`. Under the present lines, the prefix compared is `HOME=`, so `HOME=/root` is dropped, `HOMEPAGE=x` is kept, and `HOME=/tmp/h` is appended with the rest of `own`. EnvironmentWith keeps the same prefix test, the same order of inherited entries and the same append at the end, so it returns the same list in the same order.

For the arrays, an `argv` of `{"prog", "--control", "s"}` gives four pointers today: three to the strings and a final `nullptr`. PointersTo gives the same four. An empty vector would give just the `nullptr` in both versions. The direct start still calls posix_spawn with `args[0]` as the path, still adds the output action before the folder action so that a relative output path is resolved in the caller's folder, and still returns -1 when `started` is not 0.

The difference between the two paths on a failed exec is deliberately kept. SpawnAs returns a positive pid whose child exits with 127, whereas the direct path returns -1 when posix_spawn reports the failure. Unifying that would change what callers get, which is not wanted here. I note the -1 in the comment on SpawnDirectly, because the two functions now stand side by side and look interchangeable. The overview comment at the top says Spawn starts the program directly or through SpawnAs, so it should name both functions.

No new test is needed, since the behaviour is meant to be identical and the program tests already go through Spawn for every client and emulator they start. What they should keep pinning down is that both outputs end up in the given file, with and without an account, and that the test's own variables win over inherited ones. The points I would check in review are the reference parameter of PointersTo and the absence of `O_CLOEXEC` in the direct path, as mistakes there would compile cleanly.

@@ -1,7 +1,7 @@
 /*
  * Runs the client and the camera emulator as child processes for the tests. StartCameras and
  * StartClient both go through Spawn, which builds the arguments and environment and then starts
- * the program directly, or through SpawnAs when it has to run under another account. The pids land
+ * the program with SpawnDirectly, or with SpawnAs when it has to run under another account. The pids land
  * in `camsim_` and `client_`, which the destructor uses to end what was started. Tell talks to the
  * control socket that StartCameras waits for, so the cameras come first.
  */
@@ -83,6 +83,33 @@
 }
 
 namespace {
+
+// How a program's output is opened, whichever way it is started. O_CLOEXEC is not among the flags: SpawnDirectly
+// opens the file as the program's own output 1, which has to survive the exec.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0644;
+
+// This process's environment, with the "NAME=value" entries of `own` in place of its variables of those names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& own) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    // Compares up to and including the "=", so "HOME=" replaces HOME but leaves a variable such as
+    // HOMEPAGE alone.
+    const auto is_own = [&](const std::string& set) { return entry.rfind(set.substr(0, set.find('=') + 1), 0) == 0; };
+    if (std::none_of(own.begin(), own.end(), is_own)) merged.push_back(entry);
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  return merged;
+}
+
+// The null-terminated array that exec and posix_spawn take; it points into `texts`.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The client's camera tree loads its pictures from the application folder, where the installed program has
 // them; the start-up fails without them. Tests running side by side share the build's folder: each picture is
@@ -105,7 +132,7 @@
               const fs::path& folder) {
   // dup2 does not pass O_CLOEXEC on, so outputs 1 and 2 survive the exec while this descriptor
   // closes.
-  const int out = output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int out = output.empty() ? -1 : ::open(output.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const gid_t groups[] = {account.gid};
@@ -122,6 +149,23 @@
   return pid;
 }
 
+// Starts the program under this process's own account; -1 when posix_spawn reports a failure.
+pid_t SpawnDirectly(char* const* args, char* const* env, const fs::path& output, const fs::path& folder) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (!output.empty()) {
+    ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), kOutputFlags, kOutputMode);
+    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
+  // The actions run in the order added: the output is opened first, so a relative path for it is
+  // resolved in the caller's folder, as in SpawnAs.
+  if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  pid_t pid = -1;
+  const int started = ::posix_spawn(&pid, args[0], &actions, nullptr, args, env);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started == 0 ? pid : -1;
+}
+
 }  // namespace
 
 pid_t ClientProgramTest::Spawn(std::vector<std::string> argv, const fs::path& output, const fs::path& folder,
@@ -135,37 +179,13 @@
                                   "KALEIDAN_CAMERA_PORT_OFFSET=" + std::to_string(camsim::TestPortOffset())};
   if (account != nullptr && !account->home.empty()) own.push_back("HOME=" + account->home.string());
   if (account != nullptr) own.push_back(runtime_.Variable(account->uid, account->gid));
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    // Compares up to and including the "=", so "HOME=" replaces HOME but leaves a variable such as
-    // HOMEPAGE alone.
-    const auto is_own = [&](const std::string& set) { return entry.rfind(set.substr(0, set.find('=') + 1), 0) == 0; };
-    if (std::none_of(own.begin(), own.end(), is_own)) env_text.push_back(entry);
-  }
-  env_text.insert(env_text.end(), own.begin(), own.end());
-  std::vector<char*> args;
-  std::vector<char*> env;
+  std::vector<std::string> env_text = EnvironmentWith(own);
   // The pointers refer into `argv` and `env_text`, so neither may change from here until the
   // program is started.
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
+  const std::vector<char*> args = PointersTo(argv);
+  const std::vector<char*> env = PointersTo(env_text);
   if (account != nullptr) return SpawnAs(*account, args.data(), env.data(), output, folder);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  if (!output.empty()) {
-    ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  // The actions run in the order added: the output is opened first, so a relative path for it is
-  // resolved in the caller's folder, as in SpawnAs.
-  if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = -1;
-  const int started = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  return started == 0 ? pid : -1;
+  return SpawnDirectly(args.data(), env.data(), output, folder);
 }
 
 void ClientProgramTest::StartCameras(const std::string& program, const std::vector<std::string>& cameras,
